The window benchmark reports the longest pause in event processing for the transfer and for the whole command, but nothing more. When the target of under 50 ms is missed, the output does not say whether it was missed once or many times, in which round, how long after the click, or how long the window stalls after the last block. Please report, over all rounds, how the pauses are distributed in the transfer, after its last block and over the whole command, and where the longest of each began. The verbose round line should also give the longest pause after the last block. Existing summary lines and their verdicts stay as they are.

The benchmark already collects everything needed to explain a stall. A 1 ms timer pushes the elapsed nanoseconds into `fired` each time it runs, so the gaps between its entries are the times in which the window took no events. `LongestGapMs` then walks those moments and keeps a single maximum. `Round` stores that maximum twice, as `longestPauseMs` up to `end` and as `transferPauseMs` up to `lastBlock`, and every other gap is thrown away.

In `main` the reduction goes one step further. The two values are collected per round, `worst` takes the largest of each, and the two closing lines compare it with 50. A run with one stall of 60 ms and a run with a stall of 60 ms in every round therefore print the same number and the same verdict. They call for different work, because the first may be noise from the machine and the second is a property of the program.

The position is lost as well. `LongestGapMs` returns a length only, so nobody can tell whether the stall sits at the start of the fetch, in the middle of it or close to the end. The part after the last block has no figure of its own either. If the whole command shows a larger value than the transfer, I can infer that the stall reaches past the last block, but if both values are equal, a slightly shorter stall in the final flush stays hidden.

So I want to keep the gaps and reduce them later. A small `Pause` holds a start, counted from the click, and a length, both in milliseconds. `PausesBetween` replaces `LongestGapMs` and returns all gaps between two times. `Round` holds three vectors of them: `pauses` for the whole command, `transferPauses` up to the last block, and `finishPauses` from the last block to the end.

An alternative is to let `LongestGapMs` return the start along with the length and to add a third call for the last part. That would answer where the worst stall is, but not how often the target is missed, nor whether the usual pause is anywhere near it. Another is to print every pause in the verbose mode, which would bury the reader in lines for a large body. A summary per part answers both questions in three rows.

Cutting at the last block needs care. A pause can begin before `lastBlock` and end after it. The present transfer figure already cuts such a pause there, because it adds the stretch from the last firing to the given end. I keep that rule so that the transfer line does not change its meaning, and the part after the block starts its first pause at `lastBlock`. The whole command is computed separately and uncut, so its longest pause can exceed the longest of both parts. The comment on the vectors says so.

Take one round in which the timer fires at 5, 10, 15, 90 and 95 ms, the last block is pumped at 16 ms and the command ends at 96 ms. The present code finds 75 ms for the whole command, from 15 to 90, and 5 ms for the transfer. It prints "NOT met" for the first and "met" for the second. It says neither that there is a single stall nor that it begins 15 ms after the click.

With the new code the transfer has four pauses of 5, 5, 5 and 1 ms, and none of them misses the target. The part after the last block has three, of 74, 5 and 1 ms; the longest begins at 16 ms and one misses. The whole command has six, the longest being 75 ms from 15 ms on, again with one miss. The two verdict lines still print 5.0 and 75.0, and the rows show one isolated stall that lies almost entirely after the transfer.

The existing figures must not move. `LongestGapMs` takes the maximum in integer nanoseconds and divides by 1e6 afterwards, while `PausesBetween` divides each gap first. Division by a positive constant keeps the order, so the longest pause is the same value. When no block was recorded, `lastBlock` is 0 and the transfer yields one pause of length zero, which matches the 0 of today. Because the closing time always ends a pause, the vector is never empty and `Longest` can dereference its result safely.

`Summarise` gathers one part over all rounds, and a pointer to member selects the part, so the three rows share one loop. It counts a pause as a miss when its length is at least `kPauseTargetMs`. That is the exact complement of the verdict, which is met only below 50: a pause of exactly 50.0 ms gives "NOT met" and also counts as one miss. Putting the limit in one constant keeps the comparison and the count from drifting apart.

For the distribution I print the median and the 99th percentile next to the longest. The lengths are sorted once, and the index is the fraction times the count, rounded down, which stays inside the vector because both fractions are below one. In the example the whole command gives a median of 5 ms and a 99th percentile of 75 ms. With fewer than a hundred pauses the upper figure is simply the longest, which is acceptable. The presenter hands events to the window at most every 5 ms during a pump, so the median is probably near that interval and useful as a baseline.

The rest follows from the data. The verbose line gains the longest pause after the last block, beside the two values it already shows. The round in the table uses the same zero-based index as that line, so a reader can go from the table to the round in question. The `worst` helper loses its only uses and goes, while `best` stays for the throughputs. The heading comment of the program mentions the table, since it describes what is printed.

The cost to the measurement should be nil. The vectors are built after `end` has been read and the probe stopped, so none of the work falls inside the timed stretch. Memory grows with the number of firings, held for each round about twice over, once for the whole command and once for its two parts. At 16 bytes per pause that is small beside the body being fetched.

If somebody tests this, the cutting is what to pin down. The moments of my example should give the counts four, three and six and the longest lengths 5, 74 and 75 ms. A firing exactly at the last block should end a pause in the transfer and start none before it in the other part. An empty list of moments should give one pause spanning the whole interval. A length of exactly 50 ms should count as a miss.

@@ -4,7 +4,8 @@
 // in the same folder followed by `sync FILE` (the same end result as the command). Prints the
 // throughputs, the ratios (target: at least 0.5 x curl), the pumps and bar paints per fetch, and
 // the longest pause in the window's event processing (target: under 50 ms), taken from a 1 ms
-// timer that records how late it fires.
+// timer that records how late it fires. A table then splits the pauses of all rounds into those of
+// the transfer and those after its last block, and says where the longest of each began.
 //   window_http_bench [MiB] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,26 +46,84 @@
     }
 };
 
+// The longest pause has to stay below this.
+constexpr double kPauseTargetMs = 50;
+
+// A time in which the window took no events; its start counts from the click.
+struct Pause {
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
 struct Round {
     double seconds = 0;
     double transferSeconds = 0;  // click to the pump after the last block
-    double longestPauseMs = 0;
-    double transferPauseMs = 0;
+    // The whole command's pauses, then those of its two parts: there a pause that spans the last
+    // block is cut in two, so the whole command's longest can exceed both parts' longest.
+    std::vector<Pause> pauses;
+    std::vector<Pause> transferPauses;
+    std::vector<Pause> finishPauses;
     long pumps = 0;
     int paints = 0;
     bool ok = false;
 };
 
-// The longest gap between successive moments, from 0 to the end.
-double LongestGapMs(const std::vector<qint64>& moments, qint64 end) {
-    qint64 longest = 0, previous = 0;
+// The gaps between successive moments from one time to another. Both times count as moments, so
+// there is always at least one gap.
+std::vector<Pause> PausesBetween(const std::vector<qint64>& moments, qint64 from, qint64 to) {
+    std::vector<Pause> pauses;
+    qint64 previous = from;
+    const auto endAt = [&](qint64 moment) {
+        pauses.push_back({static_cast<double>(previous) / 1e6, static_cast<double>(moment - previous) / 1e6});
+        previous = moment;
+    };
     for (qint64 moment : moments) {
-        if (moment > end)
+        if (moment > to)
             break;
-        longest = std::max(longest, moment - previous);
-        previous = moment;
-    }
-    return static_cast<double>(std::max(longest, end - previous)) / 1e6;
+        if (moment > from)
+            endAt(moment);
+    }
+    endAt(to);
+    return pauses;
+}
+
+const Pause& Longest(const std::vector<Pause>& pauses) {
+    return *std::max_element(pauses.begin(), pauses.end(),
+                             [](const Pause& a, const Pause& b) { return a.lengthMs < b.lengthMs; });
+}
+
+// One part's pauses over all rounds.
+struct PauseSummary {
+    std::vector<double> lengthsMs;  // ascending
+    std::size_t missed = 0;         // pauses that miss the target
+    Pause longest;
+    std::size_t longestRound = 0;
+};
+
+PauseSummary Summarise(const std::vector<Round>& rounds, std::vector<Pause> Round::*part) {
+    PauseSummary summary;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        for (const Pause& pause : rounds[i].*part) {
+            summary.lengthsMs.push_back(pause.lengthMs);
+            summary.missed += pause.lengthMs >= kPauseTargetMs;
+            if (pause.lengthMs > summary.longest.lengthMs) {
+                summary.longest = pause;
+                summary.longestRound = i;
+            }
+        }
+    }
+    std::sort(summary.lengthsMs.begin(), summary.lengthsMs.end());
+    return summary;
+}
+
+void PrintPauses(const char* part, const PauseSummary& summary) {
+    const std::size_t count = summary.lengthsMs.size();
+    const auto quantile = [&](double q) {
+        return summary.lengthsMs[static_cast<std::size_t>(q * static_cast<double>(count))];
+    };
+    std::printf("%-40s %8zu %7.1f ms %7.1f ms %7.1f ms %8zu  round %zu, %.1f ms after the click\n", part, count,
+                quantile(0.5), quantile(0.99), summary.longest.lengthMs, summary.missed, summary.longestRound,
+                summary.longest.startMs);
 }
 
 Round FetchThroughWindow(testing::MainFormFixture& fixture, std::size_t size) {
@@ -104,8 +163,9 @@
 
     round.seconds = static_cast<double>(end) / 1e9;
     round.transferSeconds = static_cast<double>(lastBlock) / 1e9;
-    round.longestPauseMs = LongestGapMs(fired, end);
-    round.transferPauseMs = LongestGapMs(fired, lastBlock);
+    round.pauses = PausesBetween(fired, 0, end);
+    round.transferPauses = PausesBetween(fired, 0, lastBlock);
+    round.finishPauses = PausesBetween(fired, lastBlock, end);
     round.paints = paints.paints;
     const auto file = std::filesystem::path(fixture.downloadDir()) / "comet.cat";
     std::error_code error;
@@ -179,22 +239,24 @@
         curlToFile.push_back(toDisk.written);
         curlToDisk.push_back(toDisk.synced);
         if (qEnvironmentVariableIsSet("WINDOW_BENCH_VERBOSE"))
-            std::printf("round %d: window %.3f s (transfer %.3f s), longest pause %.1f ms (in the transfer %.1f ms), "
+            std::printf("round %d: window %.3f s (transfer %.3f s), longest pause %.1f ms (in the transfer %.1f ms, "
+                        "after it %.1f ms), "
                         "%ld pumps, %d paints; curl %.3f s, into a file %.3f s, and sync %.3f s\n",
-                        i, round.seconds, round.transferSeconds, round.longestPauseMs, round.transferPauseMs,
+                        i, round.seconds, round.transferSeconds, Longest(round.pauses).lengthMs,
+                        Longest(round.transferPauses).lengthMs, Longest(round.finishPauses).lengthMs,
                         round.pumps, round.paints, seconds, toDisk.written, toDisk.synced);
     }
 
-    std::vector<double> whole, transfer, pauses, transferPauses;
+    std::vector<double> whole, transfer;
     for (const Round& round : ours) {
         whole.push_back(round.seconds);
         transfer.push_back(round.transferSeconds);
-        pauses.push_back(round.longestPauseMs);
-        transferPauses.push_back(round.transferPauseMs);
-    }
+    }
+    const PauseSummary pauses = Summarise(ours, &Round::pauses);
+    const PauseSummary transferPauses = Summarise(ours, &Round::transferPauses);
+    const PauseSummary finishPauses = Summarise(ours, &Round::finishPauses);
     const double mib = static_cast<double>(mebibytes);
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("body: %zu MiB over loopback, %d rounds (alternating), offscreen\n", mebibytes, rounds);
     std::printf("%-44s %10s %10s\n", "", "best", "median");
     std::printf("%-44s %7.0f MiB/s %7.0f MiB/s\n", "curl -s -o /dev/null", mib / best(curl), mib / Median(curl));
@@ -216,10 +278,15 @@
     std::printf("ratio (whole command / curl into a file and sync): best %.2f, median %.2f (target >= 0.50): %s\n",
                 best(curlToDisk) / best(whole), wholeRatio, wholeRatio >= 0.5 ? "met" : "NOT met");
     std::printf("per fetch: %ld pumps, %d bar paints\n", ours.back().pumps, ours.back().paints);
-    std::printf("longest pause in event processing, transfer: %.1f ms (target < 50 ms): %s\n", worst(transferPauses),
-                worst(transferPauses) < 50 ? "met" : "NOT met");
+    std::printf("longest pause in event processing, transfer: %.1f ms (target < 50 ms): %s\n",
+                transferPauses.longest.lengthMs, transferPauses.longest.lengthMs < kPauseTargetMs ? "met" : "NOT met");
     std::printf("longest pause in event processing, whole command (with the final flush and rename): %.1f ms "
                 "(target < 50 ms): %s\n",
-                worst(pauses), worst(pauses) < 50 ? "met" : "NOT met");
+                pauses.longest.lengthMs, pauses.longest.lengthMs < kPauseTargetMs ? "met" : "NOT met");
+    std::printf("%-40s %8s %10s %10s %10s %8s  %s\n", "pauses in event processing, all rounds", "count", "median",
+                "99th pct", "longest", ">= 50 ms", "longest began");
+    PrintPauses("click to the last block", transferPauses);
+    PrintPauses("after the last block", finishPauses);
+    PrintPauses("whole command", pauses);
     return 0;
 }
